Some of the resource tests do not contain their own trouble. Several checks dereference the result of a load without making sure there is one, so a load that gives nothing can crash the whole test program instead of failing one test. The fixture's file helper ignores a write that fails, and the later checks then blame the loader. The default-root test also erases any VEXMOOR_CONTENT_DIR that the process started with. A missing asset or a failed write should show up as an ordinary failure of the test concerned, and the environment should be left as it was found.

The weakness here is in how the tests behave when something goes wrong. While the resource code is healthy, the present checks pass and say the right things. When it regresses, or when the machine is unusual, some of them crash, blame the wrong component, or leave the process changed for whatever runs next. I see three causes, and they share one remedy: each test has to report its own failure and clean up its own effects.

The first cause is the unchecked dereference. The caching test writes Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings.json")->appKey directly inside EXPECT_EQ, and does the same with ->logLevel before and after UnloadAll. The cast-error test reads ->names.size() from the asset registered at "Ottaro/AdaptersData", and the broken-file test reads ->logLevel from the repaired file. Load is documented to return nullptr when no such resource exists, so a null pointer is exactly what a lookup regression would produce.

Suppose the lookup by exact file name stops working, so that the load of "Ottaro/OttaroSDKSettings.json" returns nullptr. Under the present line, operator-> on an empty shared_ptr is undefined behaviour, which in practice is most likely a segmentation fault. GoogleTest turns a C++ exception into a test failure by default, but it does not recover from that signal, so the remaining tests in the process never run. Under the new lines, the pointer goes into byFileName, ASSERT_NE(byFileName, nullptr) fails with its source line, the test returns, and the next test starts.

I want ASSERT_NE rather than EXPECT_NE for these pointers, because an EXPECT would record the failure and then go on to the dereference it is meant to protect. The caching test already guards its first pointer this way with ASSERT_NE(settings, nullptr), so the other loads simply follow the same pattern. A helper returning a checked pointer is possible, but the fatal assertion macros only work in functions returning void, and a failure raised in a shared helper would not point at the load that went wrong.

The existing comparisons all stay. The cached asset must still have logLevel 1 after the file is rewritten, the reloaded one must have 2, the repaired file must give 3, and the registered list must hold two names. Each load still happens at the same point relative to Write and UnloadAll, which matters because the caching test is about that order. Storing the pointers in local variables does not disturb it, since UnloadAll is documented to drop the assets so that they are read again on their next Load, whoever still holds the old object.

The second cause is Write. It creates the parent folders with create_directories, whose throwing overload reports errors, and then streams the text into a temporary std::ofstream whose state nobody looks at. A stream that fails to open or to flush only sets its error bits, and those bits disappear with the temporary at the end of the statement.

The consequence is a misleading diagnosis. In the broken-file test, if the write of {"logLevel": 3} to "Ottaro/Broken.json" fails to open the file, the cut-off JSON remains. The next load then probably throws ResourceLoadError again, and the test appears to show that a failed load was cached. The real cause, a full disk or a permission problem, is not mentioned anywhere.

The new Write keeps a named stream, closes it explicitly, and then tests its state. The explicit close matters because buffered text may only reach the file at that moment, so checking straight after operator<< could miss a flush error. A failed open is caught by the same test, since the failbit is already set by then. The file is still closed before Write returns, so the next load sees the complete text, as it does today.

For reporting I prefer throwing std::runtime_error over an ASSERT inside Write. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong file unless every call were wrapped. An exception ends the test at once, and when it comes from SetUp GoogleTest does not run the body at all. It also matches what create_directories does one line earlier and what TempDir does when mkdtemp fails. The message contains the full path of the file.

A small test can pin this without depending on permissions, which root would bypass. "Ottaro" is a folder in the fixture, and its parent already exists, so create_directories succeeds and only opening the folder as a file fails. Today Write("Ottaro", "text") returns as if it had worked. With the check it throws std::runtime_error, and the settings file inside that folder can still be found.

The third cause is the default-root test. It calls setenv with overwrite 1 on VEXMOOR_CONTENT_DIR and finishes with unsetenv. If a developer starts the program with the variable set to /srv/assets, that value is gone after this test, and any later code in the same process that asks for the default root gets the fallback instead. The result then depends on test order. There is also a narrower leak: if DefaultRoot threw between the two calls, the variable would keep pointing at a temporary folder that is about to be removed.

Saving the value at the top and restoring it at the bottom would cover the normal path but not an exception or an early return from a fatal assertion. A small scoped object covers all of them, because its destructor runs however the test ends. It copies the value into a std::string, since the pointer from getenv may be invalidated by the following setenv, and it holds that string in a std::optional so that an absent variable is distinguished from one that is present but empty. With /srv/assets at the start, the variable is /srv/assets again at the end; with no variable at the start, it is absent again. The test still needs its own unsetenv in the middle, because the second half checks the fallback, and that is a different matter from restoring.

That object has two branches, and an ordinary run of the default-root test exercises only the one that matches the developer's environment. I therefore want a separate test that drives both, on a variable name of its own: a value that is replaced, a value that is removed, and an absent variable that gets set. The results are compared with EXPECT_STREQ where a value is expected, since that macro accepts a null pointer and so does not reintroduce the crash described above. An outer instance in that test also leaves its variable as it was.

The scope ends there. The new code needs optional, stdexcept, string and utility, which I include directly instead of relying on the engine headers to bring them in; getenv, setenv and unsetenv come from cstdlib, which is already included. All of it concerns test behaviour only: the resource API is used exactly as documented, and no expectation about it is weakened.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using engine::InvalidCastError;
 using engine::ResourceLoadError;
@@ -41,6 +45,30 @@
 
 // No loader is ever registered for this type, so it stands for a request that no file can satisfy.
 struct Unloadable {};
+
+// Remembers the value an environment variable has when the object is made, or that it has none, and
+// puts that back when the object dies, however the test ends. The environment belongs to the whole
+// process, so a change left behind would reach the tests after this one.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 class SvcResources : public testing::Test {
 protected:
@@ -59,12 +87,18 @@
         Resources::RegisterLoader<PackageSettings>({});
         Resources::RegisterLoader<AdaptersList>({});
     }
-    // Creates the parent folders first, since opening a file does not. The temporary stream closes
-    // at the end of its statement, so the text is on disk before the next load.
+    // Creates the parent folders first, since opening a file does not. The stream is closed before
+    // its state is checked, so the text is complete before the next load and an error that only
+    // shows on the final flush is seen too. A failure throws, which ends the test at once; otherwise
+    // the checks after it would blame the loader for a file that was never written.
     void Write(const std::string& relative, const std::string& text) {
         const auto file = content_ / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
 
     svc_test::TempDir content_;
@@ -81,13 +115,19 @@
     // Compares pointers, not contents: the second load must return the very same object.
     EXPECT_EQ(Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings"), settings);
     // The exact file name finds the same file (as another cache entry).
-    EXPECT_EQ(Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings.json")->appKey, "k-1");
+    const auto byFileName = Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings.json");
+    ASSERT_NE(byFileName, nullptr);
+    EXPECT_EQ(byFileName->appKey, "k-1");
 
     // Changing the file does not change the cached asset until the cache is dropped.
     Write("Ottaro/OttaroSDKSettings.json", R"({"logLevel": 2})");
-    EXPECT_EQ(Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings")->logLevel, 1);
+    const auto cached = Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->logLevel, 1);
     Resources::UnloadAll();
-    EXPECT_EQ(Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings")->logLevel, 2);
+    const auto reloaded = Resources::Load<PackageSettings>("Ottaro/OttaroSDKSettings");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->logLevel, 2);
 }
 
 TEST_F(SvcResources, AMissingPathGivesNothing) {
@@ -122,7 +162,9 @@
     EXPECT_THROW((void)Resources::Load<Unloadable>("notes"), InvalidCastError);
     // An in-memory asset keeps its type too.
     Resources::Register("Ottaro/AdaptersData", std::make_shared<AdaptersList>(AdaptersList{{"A", "B"}}));
-    EXPECT_EQ(Resources::Load<AdaptersList>("Ottaro/AdaptersData")->names.size(), 2u);
+    const auto adapters = Resources::Load<AdaptersList>("Ottaro/AdaptersData");
+    ASSERT_NE(adapters, nullptr);
+    EXPECT_EQ(adapters->names.size(), 2u);
     EXPECT_THROW((void)Resources::Load<PackageSettings>("Ottaro/AdaptersData"), InvalidCastError);
 }
 
@@ -167,7 +209,9 @@
     Write("Ottaro/Broken.json", R"({"logLevel": 3})");
     // The failed load above must not leave a null or partial entry under the path, or this call
     // would return that instead of reading the repaired file.
-    EXPECT_EQ(Resources::Load<PackageSettings>("Ottaro/Broken")->logLevel, 3);
+    const auto repaired = Resources::Load<PackageSettings>("Ottaro/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->logLevel, 3);
 }
 
 TEST_F(SvcResources, PathsThatLeaveTheContentFolderAreRefused) {
@@ -189,12 +233,48 @@
     }
 }
 
+// Checks the fixture itself: a file it cannot write must not go unnoticed.
+TEST_F(SvcResources, AFixtureFileThatCannotBeWrittenIsAnError) {
+    // "Ottaro" is a folder, so it cannot be opened as a file, whatever rights the user has.
+    EXPECT_THROW(Write("Ottaro", "text"), std::runtime_error);
+    EXPECT_TRUE(Resources::Exists("Ottaro/OttaroSDKSettings"));
+}
+
+TEST(SvcEnvRestorer, PutsBackTheValueOrItsAbsence) {
+    // A variable of this test's own, so that nothing else in the process reads these values.
+    constexpr const char* kName = "VEXMOOR_ENV_RESTORER_TEST";
+    const EnvRestorer outer(kName);
+
+    // A value that is replaced meanwhile.
+    ASSERT_EQ(::setenv(kName, "before", 1), 0);
+    {
+        const EnvRestorer restorer(kName);
+        ASSERT_EQ(::setenv(kName, "during", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    // A value that is removed meanwhile.
+    {
+        const EnvRestorer restorer(kName);
+        ASSERT_EQ(::unsetenv(kName), 0);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    // No value at first: the variable must be gone again, not merely empty.
+    ASSERT_EQ(::unsetenv(kName), 0);
+    {
+        const EnvRestorer restorer(kName);
+        ASSERT_EQ(::setenv(kName, "during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(SvcResources, TheDefaultRootComesFromTheEnvironmentFirst) {
-    ::setenv("VEXMOOR_CONTENT_DIR", content_.path().c_str(), 1);
+    // Whoever runs the tests may have set the variable; it is theirs again afterwards.
+    const EnvRestorer restorer("VEXMOOR_CONTENT_DIR");
+    ASSERT_EQ(::setenv("VEXMOOR_CONTENT_DIR", content_.path().c_str(), 1), 0);
     // The variable is process-wide and is removed right after this check, so the second half sees
     // the fallback.
     EXPECT_EQ(Resources::DefaultRoot(), content_.path());
-    ::unsetenv("VEXMOOR_CONTENT_DIR");
+    ASSERT_EQ(::unsetenv("VEXMOOR_CONTENT_DIR"), 0);
     // Without it: content beside the executable, else the source tree's content folder.
     EXPECT_EQ(Resources::DefaultRoot().filename(), "content");
 }
